The pause card shows only "PAUSED" and its buttons, and the failure card says how the level was lost but not which mission it was. A player who comes back to a paused game, or who has to choose between Restart and Home, has nothing on the card to recall the job by.

The pause card should name the mission being played and repeat its story. The failure card should name the mission too. The pause card may grow and put Restart and Home side by side, but it should stay clear of the large banner on the narrowest canvas. Every button keeps its name and action.

The pause card is a title, "PAUSED", followed by four stacked buttons. Nothing on it depends on the level being played. The failure card has the icon, "MISSION FAILED" and a hint line that a FailReason fills in with how the level was lost, but the mission itself is never named. Both cards offer Restart and Home, and that choice is easier when the player remembers what the job was.

The data for this already exists. Each MissionLevel row carries a title and a story, and the header describes the story as what the instruction page types out. Once that page has been dismissed, the player probably has no way to read the story again without restarting the level. The pause card is the natural place to repeat it.

The level is not known while the scene is being built. GameManager documents level() as known once the scene has started, and build_mission_ui runs before that. So I cannot pick one title at build time and write it into the label. The label has to hold the lines of all levels and choose one when its card is shown.

I considered reusing FailReason, because it also picks a line by level. However, it carries a second list for the time before the first stop, and its name and purpose are about losing. A second and third instance on labels that have nothing to do with failure would mislead the next reader, and could confuse anything that looks the class up by name. I also considered one hidden page per level, but then something would still have to switch the right page on.

I settle on a small component, LevelLine, that lives beside a Text and holds one string per level. Its on_enable reads the level and copies the matching string into the label on its own object. It derives from Clonable and supplies its own kind(), the way the Canvas component does. It has no settings that a scenario script would need to write, so a reflection table would add nothing.

LevelLine finds the manager with engine().component<GameManager>() instead of storing a reference. The lookup runs only when a card opens, so walking the tree costs little. It also leaves no reference to remap if the object is cloned. The lookup covers active objects only, and the manager should be active whenever a card can open, since it owns the pause and resume operations. If no manager is found, on_enable returns and the label stays as it was.

The order of construction matters here. card_panel deactivates the backdrop before it returns, so everything added to the card afterwards belongs to an inactive hierarchy. Adding LevelLine therefore does not run on_enable at build time, and its lines are complete before the first showing. Even if the hook did run early, the list would be empty and the range check would return.

Take level 3 as an example. Today the pause card reads "PAUSED" and then goes straight to RESUME, whichever level is running. With the change, the line under the title is "3. " followed by the title of the third row, and the story of that same row stands below it. The failure card shows the same numbered title between "MISSION FAILED" and the hint. For a level of 0, or one beyond the last row, the check leaves the label empty instead of indexing outside the vector. level() is documented to return a real level, so that case is only a safeguard.

The story on the pause card appears at once and is not typed out. A reminder should be readable immediately, and a typing effect that runs in scaled time would probably stand still while the game is paused. The label is top aligned and left aligned, so a short story starts right under the mission name and does not float in the middle of its box.

The pause card needs room for this. Its four stacked buttons now end at 432 of a height of 470, so the new text cannot simply be slotted in. Putting Restart and Home side by side, as the failure card already does, frees one row. With that, a height of 520 is enough: the mission name runs from 88 to 124, the story from 130 to 230, Resume from 244 to 316, the shared row from 330 to 402, and MORE GAMES from 416 to 480. Centred on a canvas 720 units high, the card spans 100 to 620, which is below the 80 units of the small top banner.

The horizontal place also deserves care. With an offset of 190 and a width of 460, on a 960-unit canvas the card today begins at 440, which is 40 units inside the large banner's 480. That is harmless for the present buttons, since they are 320 wide and start at 510. A story box 416 wide would start at 462 and run under the banner. So I derive the offset from room::large_banner_width and room::narrowest. It comes to 230, the card then spans 480 to 940 on that canvas, and the text starts at 502.

The failure card is simpler. The mission name takes 36 units directly under the title, so the card grows from 380 to 416 and the hint moves from 180 to 216. The two buttons are anchored to the bottom edge and follow it without new numbers. The gap between the hint and the buttons stays at 24 units. FailReason keeps its label, its manager and both of its lists, so the explanation of the loss works as before.

Button names, bound operations and colours remain the same on both cards, so anything that presses Restart or Home by name still reaches the same operation. What a player notices is the new text, the taller cards, the pause card standing 40 units further right, the wider RESUME and MORE GAMES buttons, and HOME beside RESTART instead of below it. The font sizes of 24 for the name and 17 for the story are chosen so that long rows should fit, but the longest title and story are still worth a look on screen.

A test should start a level other than the first, pause, and expect the Mission label to hold that level's number and title and the Story label to hold its story. A second one should lose a level and expect the Mission label on the failure card, with the hint still giving the reason. A layout check at a canvas width of 960 should confirm that the pause card's left edge is not below 480. Testing a level other than 1 matters, because an off-by-one in the index would otherwise be easy to miss.

@@ -1,9 +1,14 @@
 // The mission scene's screens: the HUD, the instruction pages with their typed stories, the
-// pause, completion and failure panels (the failure card says how the level was lost) and the
-// fade-in overlay.
+// pause, completion and failure panels (the pause card repeats the mission's story, the failure
+// card names the mission and says how the level was lost) and the fade-in overlay.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/menu_ui.hpp"
 #include "content/mission_levels.hpp"
 #include "content/mission_parts.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/ui_build.hpp"
 #include "game/missions/FadeOverlay.hpp"
@@ -48,6 +53,34 @@
   return backdrop;
 }
 
+// Gives the label on its own object the line of the level being played, each time it is shown:
+// the level is not known yet while the scene is built.
+class LevelLine : public Clonable<LevelLine> {
+ public:
+  std::vector<std::string> lines;  // level n's line is element n - 1
+
+  std::string_view kind() const override { return "LevelLine"; }
+
+  void on_enable() override {
+    const GameManager* manager = engine().component<GameManager>();
+    Text* label = object().get<Text>();
+    if (!manager || !label) return;
+    const int level = manager->level();
+    if (level < 1 || level > static_cast<int>(lines.size())) return;
+    label->text = lines[static_cast<std::size_t>(level - 1)];
+  }
+};
+
+// The number and title of the mission being played, as one line of a card.
+void ui_mission_name(Engine& engine, GameObject& card, RectLayout layout) {
+  Text& label = ui_text(engine, card, "Mission", "", layout, 24.0f, palette::gold, TextAlign::center, true);
+  LevelLine& line = label.object().add<LevelLine>();
+  const auto& levels = mission_levels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    line.lines.push_back(std::to_string(i + 1) + ". " + levels[i].title);
+  }
+}
+
 void build_instructions(Engine& engine, GameObject& canvas, GameManager& gm) {
   GameObject& panel = card_panel(engine, canvas, "Instruction_Panel", {820.0f, 450.0f});
   GameObject& card = *panel.child("Card");
@@ -71,18 +104,29 @@
 }
 
 void build_pause(Engine& engine, GameObject& canvas, GameManager& gm) {
-  GameObject& panel = card_panel(engine, canvas, "pause_Panel", {460.0f, 470.0f});
-  GameObject& card = *panel.child("Card");
-  // Off centre, clear of the large banner beside it.
-  card.get<Image>()->layout = centered({190.0f, 0.0f}, {460.0f, 470.0f});
+  constexpr glm::vec2 size{460.0f, 520.0f};
+  GameObject& panel = card_panel(engine, canvas, "pause_Panel", size);
+  GameObject& card = *panel.child("Card");
+  // Off centre, clear of the large banner beside it: on the narrowest canvas the card's left
+  // edge meets the banner's right one.
+  const float off_centre = room::large_banner_width + (size.x - room::narrowest) * 0.5f;
+  card.get<Image>()->layout = centered({off_centre, 0.0f}, size);
   ui_text(engine, card, "Title", "PAUSED", at({0.5f, 0.0f}, {0.0f, 24.0f}, {400.0f, 60.0f}), 46.0f, palette::text,
           TextAlign::center, true);
-  ui_button(engine, card, "Resume", "RESUME", at({0.5f, 0.0f}, {0.0f, 110.0f}, {320.0f, 72.0f}), gm, "onResume", {},
+  ui_mission_name(engine, card, at({0.5f, 0.0f}, {0.0f, 88.0f}, {416.0f, 36.0f}));
+  // The whole story at once: a reminder, not the typed page of the start.
+  Text& story = ui_text(engine, card, "Story", "", at({0.5f, 0.0f}, {0.0f, 130.0f}, {416.0f, 100.0f}), 17.0f,
+                        palette::text_dim, TextAlign::left);
+  story.top_aligned = true;
+  LevelLine& line = story.object().add<LevelLine>();
+  for (const MissionLevel& level : mission_levels()) line.lines.push_back(level.story);
+  ui_button(engine, card, "Resume", "RESUME", at({0.5f, 0.0f}, {0.0f, 244.0f}, {416.0f, 72.0f}), gm, "onResume", {},
             palette::go);
-  ui_button(engine, card, "Restart", "RESTART", at({0.5f, 0.0f}, {0.0f, 196.0f}, {320.0f, 72.0f}), gm, "Restart", {},
+  ui_button(engine, card, "Restart", "RESTART", at({0.5f, 0.0f}, {-108.0f, 330.0f}, {200.0f, 72.0f}), gm, "Restart", {},
             palette::neutral);
-  ui_button(engine, card, "Home", "HOME", at({0.5f, 0.0f}, {0.0f, 282.0f}, {320.0f, 72.0f}), gm, "home", {}, palette::back);
-  ui_button(engine, card, "MoreGames", "MORE GAMES", at({0.5f, 0.0f}, {0.0f, 368.0f}, {320.0f, 64.0f}), gm, "showAD", {},
+  ui_button(engine, card, "Home", "HOME", at({0.5f, 0.0f}, {108.0f, 330.0f}, {200.0f, 72.0f}), gm, "home", {},
+            palette::back);
+  ui_button(engine, card, "MoreGames", "MORE GAMES", at({0.5f, 0.0f}, {0.0f, 416.0f}, {416.0f, 64.0f}), gm, "showAD", {},
             palette::action);
   gm.pause_Panel = &panel;
 }
@@ -114,14 +158,15 @@
 }
 
 void build_fail(Engine& engine, GameObject& canvas, GameManager& gm) {
-  GameObject& panel = card_panel(engine, canvas, "FailPanel", {600.0f, 380.0f});
+  GameObject& panel = card_panel(engine, canvas, "FailPanel", {600.0f, 416.0f});
   GameObject& card = *panel.child("Card");
   ui_image(engine, card, "Icon", at({0.5f, 0.0f}, {0.0f, 18.0f}, {90.0f, 90.0f}), palette::danger, ImageStyle::sprite,
            "close");
   ui_text(engine, card, "Title", "MISSION FAILED", at({0.5f, 0.0f}, {0.0f, 112.0f}, {560.0f, 60.0f}), 46.0f,
           palette::danger, TextAlign::center, true);
+  ui_mission_name(engine, card, at({0.5f, 0.0f}, {0.0f, 172.0f}, {560.0f, 36.0f}));
   Text& hint = ui_text(engine, card, "Hint", "Try again - the city is counting on you.",
-                       at({0.5f, 0.0f}, {0.0f, 180.0f}, {540.0f, 72.0f}), 26.0f, palette::text_dim, TextAlign::center);
+                       at({0.5f, 0.0f}, {0.0f, 216.0f}, {540.0f, 72.0f}), 26.0f, palette::text_dim, TextAlign::center);
   FailReason& reason = hint.object().add<FailReason>();
   reason.manager = &gm;
   reason.label = &hint;
